The tests for `SuffixSearch::LongestMatch` leave two documented promises unchecked. No test would notice a match counted as running from the end of one old piece into the start of the next, or the wrong choice between two equally long matches when `preferredOld` favours one of them. Either mistake would go unnoticed here and reach the delta writer. Please cover both, for texts searched with and without the two-byte prefix table. Also check that bytes lying between pieces are not reported as a full match, and that the position returned lies inside a piece.

`LongestMatch` returns a length and writes an old position. Its contract is that a match never runs from one piece into the next, and that among equally long matches near each other in sorted order, the one closest to `preferredOld` wins. The present check at old position 120030 passes 0 as `preferredOld` and expects that exact place back. It confirms that an existing run of 100 bytes is found, but it doesn't exercise either promise.

The first promise is easy to break because of how the text is built. `Build` sorts the suffixes of the pieces laid end to end, so the last byte of one piece sits directly before the first byte of the next, although the two are far apart in the old file. If the comparison followed the text instead of the old file, it would report a match that doesn't exist in the old file, and a delta based on it would copy wrong bytes. The target most likely to expose this is the tail of one piece followed by the head of the next.

For the 3000-byte text, I make a 6000-byte old file with pieces [0, 1500) and [4500, 6000). The target is the 20 old bytes from 1480 followed by the 20 from 4500. The text contains all 40 in a row, so a search that ignored the seam would return 40. The right answer is length 20 at position 1480. Random data could let the old byte at 1500 equal the one at 4500 by chance, which would make 21 correct, so I set the byte at 1500 to one more than the byte at 4500. The expected length is then fixed without computing it separately.

For the second promise I need two places that match equally far. I copy 40 bytes from a quarter of the way through the old data to three quarters of the way through, then take 31 bytes from the first copy and increment the last one. Both copies agree for 30 bytes and fail on the next. With 3000 bytes the copies start at 750 and 2250. A preferred position of 850 must give 750, and 2350 must give 2250. Each is only 100 away from the place it should select and at least 1400 away from the other, so a search that ignored `preferredOld` would fail one of the two.

The contract only promises the closest match among the nearest few suffixes in sorted order, so I deliberately keep to two copies. Many repeats of one block could make the closest one fall outside those few, and a test demanding it would ask for more than the class offers. Two equal runs should sort next to each other, because a third run that long is practically impossible in random data of this size.

Both new cases should run on a short and a long text, since the two are searched differently: without the table of two-byte prefixes and with it. The existing test loops over 3000 and 400000 written in place. Repeating that pair twice more would let the copies drift apart, so I give it one name, `kTextSizes`, and move the explanation of the two sizes there. The existing test keeps the same sizes and the same checks. In the seam case the old file is twice the text size, so the pieces together still hold exactly 3000 or 400000 bytes.

The filter test already has several pieces, so a target from between them fits there. The bytes at 60000 lie outside the pieces, so a full 100-byte match would mean the search had looked where it shouldn't. I pass 60000 as the preferred position too, to make that mistake as tempting as possible. I don't pin the exact length, because whatever short match random data offers is fine. I only require that it is below 100 and that the returned position lies in some piece.

Everything the new cases need is in the standard library headers the file already relies on: `std::any_of` and `std::copy_n` come from `<algorithm>`. The expectations follow from the documented contract rather than from how the search works internally, so a different search strategy could replace the current one and still be held to them.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr auto Random = test::SkewedRandomBytes;
+
+// A text searched without the table of two-byte prefixes, and one searched with it.
+constexpr size_t kTextSizes[] = {3000, 400000};
 
 TEST(SuffixSearch, ItsFilterRulesOutOnlyWhatCannotMatch) {
     const std::vector<uint8_t> old = Random(300000, 12);
@@ -24,6 +27,11 @@
     int64_t oldPos = 0;
     EXPECT_EQ(search.LongestMatch(old.data() + 120030, 100, 0, oldPos), 100);
     EXPECT_EQ(oldPos, 120030);
+    // Bytes from between two pieces are not found where they stand.
+    EXPECT_LT(search.LongestMatch(old.data() + 60000, 100, 60000, oldPos), 100);
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const OldPiece& piece) {
+        return oldPos >= piece.begin && oldPos < piece.end;
+    })) << oldPos;
     // Bytes of the old file outside the pieces, and unrelated bytes: nearly all ruled out.
     const std::vector<uint8_t> unrelated = Random(100000, 13);
     int64_t passed = 0;
@@ -33,10 +41,10 @@
     EXPECT_LT(passed, 2 * 100000 / 3);
 }
 
-// Short texts are searched without the table of two-byte prefixes and long ones with it: both
-// must find the longest match, the last bytes of the text (a one-byte suffix) included.
+// Both ways of searching must find the longest match, the last bytes of the text (a one-byte
+// suffix) included.
 TEST(SuffixSearch, FindsTheLongestMatchInShortAndLongTexts) {
-    for (const size_t size : {size_t{3000}, size_t{400000}}) {
+    for (const size_t size : kTextSizes) {
         const std::vector<uint8_t> old = Random(size, 21);
         SuffixSearch search;
         ASSERT_TRUE(search.Build(old, {{0, static_cast<int64_t>(size)}}));
@@ -64,5 +72,40 @@
     }
 }
 
+// The pieces lie end to end in the sorted text but apart in the old file: a target that goes on
+// from one into the next matches only as far as the old file does.
+TEST(SuffixSearch, EndsAMatchWhereOnlyTheTextGoesOn) {
+    for (const size_t size : kTextSizes) {
+        const int64_t end = static_cast<int64_t>(size) / 2, next = 3 * end;
+        std::vector<uint8_t> old = Random(2 * size, 22);
+        uint8_t* const bytes = old.data();
+        bytes[end] = static_cast<uint8_t>(bytes[next] + 1);  // ends the match with the piece
+        SuffixSearch search;
+        ASSERT_TRUE(search.Build(old, {{0, end}, {next, next + end}}));
+        std::vector<uint8_t> target(bytes + end - 20, bytes + end);
+        target.insert(target.end(), bytes + next, bytes + next + 20);
+        int64_t oldPos = -1;
+        EXPECT_EQ(search.LongestMatch(target.data(), 40, 0, oldPos), 20) << size;
+        EXPECT_EQ(oldPos, end - 20) << size;
+    }
+}
+
+TEST(SuffixSearch, TakesTheEquallyLongMatchCloserToThePreferredPosition) {
+    for (const size_t size : kTextSizes) {
+        const int64_t first = static_cast<int64_t>(size) / 4, second = 3 * first;
+        std::vector<uint8_t> old = Random(size, 23);
+        std::copy_n(old.data() + first, 40, old.data() + second);
+        SuffixSearch search;
+        ASSERT_TRUE(search.Build(old, {{0, static_cast<int64_t>(size)}}));
+        std::vector<uint8_t> target(old.data() + first, old.data() + first + 31);
+        ++target.back();  // ends both matches after 30 bytes
+        for (const int64_t wanted : {first, second}) {
+            int64_t oldPos = -1;
+            EXPECT_EQ(search.LongestMatch(target.data(), 31, wanted + 100, oldPos), 30) << size;
+            EXPECT_EQ(oldPos, wanted) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
